The help for keyboards that may not be opened doubles as a status line, so it has to stay one paragraph. Today only a single English form of it is checked for line breaks. A broken translation, or a broken text for an installed rule, would go unnoticed.

Please cover English and zh-cn for each combination of an installed rule and a copy to install. In each case the text should be one line, name the closed nodes, keep the udevadm commands, and offer the copy command only when no rule is installed. With no nodes the text should be empty in both languages.

The help text from `DeniedKeyboardsText` is also a status line, as the comment beside the newline check in `MissingRuleNamesNodesTheRuleItsPlacesAndTheCommands` says. That check, together with the two for `udevadm control --reload` and `udevadm trigger`, looks at one string: one node, a rule copy to install, and the default language, which the declaration gives as `en`. The requirement belongs to the message in general, yet it is pinned for that one form.

The declaration promises one paragraph with no newline in whichever language is asked for, and an empty string for an empty node list. The wording comes from the text tables, so each language can go wrong by itself. The facts about the rule also vary independently: `active` may be set or empty, and so may `copy`. That makes four states for each of the two languages, or eight forms.

A concrete gap is the zh-cn text for an installed rule. The present check just ahead of `FindsTheRuleWhereUdevReadsIt` searches for the phrase saying that `/usr/lib/udev/rules.d/70-tavrik.rules` is already installed. Suppose the translation gained a line break after that phrase, or lost `udevadm trigger`. The search would still find the phrase and that expectation would pass. Under the new test, the state with `active` set and language `zh-cn` fails in both cases, and the message prints the whole text.

I put the common demands into a helper, `ExpectStatusLine`, next to `Has`. It requires a text that is not empty, has neither `\r` nor `\n`, contains each node it is given, and contains both udevadm commands. The first test then calls it with `/dev/hidraw3` in place of its three separate expectations. Nothing is loosened there, because the helper makes the same three checks and adds the carriage return and the node. The reason for the single paragraph moves to the helper's comment, since it now holds for more than one caller.

The alternative is to repeat the newline expectation after each existing call. That would leave the combinations nobody wrote out still uncovered, and a later form could be forgotten in the same way. A loop over the states and languages says directly that the demand holds for all eight. Expecting complete sentences would be too strict, because a harmless rewording would break the test, so I look only for paths and commands, which are meant to be copied as they stand.

The states differ in one respect that matters to the user. With no active rule, the text must give `sudo cp`, the source and `/etc/udev/rules.d/`. The source is the found copy or, without one, `packaging/udev/70-tavrik.rules`. With an active rule, it must name that rule and contain no `sudo cp`, even when a copy is also at hand, because installing the rule again would not help. For example, with `active` as `/usr/lib/udev/rules.d/70-tavrik.rules` and `copy` as `/usr/local/lib/udev/rules.d/70-tavrik.rules`, I expect the first path in the text and no copy command. I have not checked the implementation for that case, but the installed-rule phrase already expected in zh-cn suggests that `active` is what decides.

Two nodes are enough for the loop: they exercise the joining of names, and the helper checks that neither is dropped by a translation. The empty list is checked once per language, using the state with both paths set, so that the facts about the rule cannot produce a message by themselves. The loop needs the shipped text tables, so the test sets the resource root through `ResourceRootScope`, which puts the former root back at the end.

A failure inside a loop and a helper is hard to place, because the reported line is shared by all the forms. I therefore add a `SCOPED_TRACE` with the language and both rule paths, and the helper prints the text it examined. The helper and the state table use `std::vector` by name, so the file should include `<vector>` itself. Only the tests are affected, and the program's behaviour and texts stay as they are.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/app_id.h"
 #include "app/autoboot.h"
@@ -28,6 +29,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// What the help must be in any language and rule state: one paragraph, because it is also
+// a status line, with the nodes and the commands that apply the rule.
+void ExpectStatusLine(const std::string& text, const std::vector<std::string>& nodes) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    for (const auto& node : nodes) {
+        EXPECT_TRUE(Has(text, node)) << node << " is missing in: " << text;
+    }
+    EXPECT_TRUE(Has(text, "udevadm control --reload")) << text;
+    EXPECT_TRUE(Has(text, "udevadm trigger")) << text;
+}
+
 TEST(UdevAccess, MissingRuleNamesNodesTheRuleItsPlacesAndTheCommands) {
     UdevRuleFacts rule;
     rule.copy = "/usr/local/lib/udev/rules.d/70-tavrik.rules";
@@ -36,9 +49,7 @@
     EXPECT_TRUE(
         Has(text, "sudo cp /usr/local/lib/udev/rules.d/70-tavrik.rules /etc/udev/rules.d/"));
     EXPECT_TRUE(Has(text, "/usr/lib/udev/rules.d"));
-    EXPECT_TRUE(Has(text, "udevadm control --reload"));
-    EXPECT_TRUE(Has(text, "udevadm trigger"));
-    EXPECT_FALSE(Has(text, "\n"));  // one paragraph: it is also a status line
+    ExpectStatusLine(text, {"/dev/hidraw3"});
 
     // No copy found: the sources' one.
     const std::string unknown =
@@ -82,6 +93,34 @@
                     "udev 规则 /usr/lib/udev/rules.d/70-tavrik.rules 已经安装"));
 }
 
+// A translation must not lose a node or a command, and a copy at hand must not bring the
+// copy command back once a rule is in place.
+TEST(UdevAccess, EachRuleStateGivesOneStatusLineInBothLanguages) {
+    const test::ResourceRootScope root(
+        std::filesystem::path(__FILE__).parent_path().parent_path().parent_path());
+    const std::vector<std::string> nodes = {"/dev/hidraw1", "/dev/hidraw2"};
+    const std::filesystem::path active = "/usr/lib/udev/rules.d/70-tavrik.rules";
+    const std::filesystem::path copy = "/usr/local/lib/udev/rules.d/70-tavrik.rules";
+    const std::vector<UdevRuleFacts> states = {{{}, {}}, {{}, copy}, {active, {}}, {active, copy}};
+    for (const char* language : {"en", "zh-cn"}) {
+        for (const auto& rule : states) {
+            SCOPED_TRACE(std::string(language) + ", active: " + rule.active.string() +
+                         ", copy: " + rule.copy.string());
+            const std::string text = DeniedKeyboardsText(nodes, rule, language);
+            ExpectStatusLine(text, nodes);
+            if (rule.active.empty()) {
+                const std::string source =
+                    rule.copy.empty() ? "packaging/udev/70-tavrik.rules" : rule.copy.string();
+                EXPECT_TRUE(Has(text, "sudo cp " + source + " /etc/udev/rules.d/")) << text;
+            } else {
+                EXPECT_TRUE(Has(text, rule.active.string())) << text;
+                EXPECT_FALSE(Has(text, "sudo cp")) << text;
+            }
+        }
+        EXPECT_EQ(DeniedKeyboardsText({}, states.back(), language), "") << language;
+    }
+}
+
 TEST(UdevAccess, FindsTheRuleWhereUdevReadsIt) {
     AppTestEnv env;
     const auto root = env.Root() / "sys";
